The window's tests search and drop only real folders. A person can just as well pick, name on the command line or drop a symbolic link to a folder, and no check says what happens then. Please cover it. A link to a folder should be searched like the folder, with its path, its rows and the addresses opened from the context menu all under the link's own name. A dropped link that leads to a file or to nothing should be refused, and a link to a file given as the folder should get the usual error box. The program itself should not change.

The fixture holds one temporary tree and the path of one plain file in it, and initTestCase creates a.txt, "b c#1.txt" and sub/d.txt there. Every input the tests derive from it is a real folder, a real file or a missing name. A symbolic link belongs to none of these groups, because its own name is one thing and what it leads to is another, so nothing here pins what the window does with one.

The program does have an intended answer. checkFolder() is documented to treat a link to a folder as a folder, and chooseRoot() repeats that promise for the root of a search. rootFromNative() says that it opens nothing when it makes a path absolute, so the text of the root should keep the link's name and not the target's. These are the two properties I want to hold: the link is accepted, and it is not silently replaced by its target.

The second property matters to a person using the window. If the root were resolved, the copied paths would differ from the path that was chosen, and the desktop would be asked to open a location the user never named. A check of the row count alone would miss this, since the tree gives three files through either name. The checks therefore have to look at the paths.

The links go in a temporary folder of their own and not in the existing tree. The walker enters a link to a folder unless it leads back to an ancestor, and it reports a link to a file as a file. Links placed inside the tree would therefore change the count of three that the existing checks expect. With a separate folder, those expectations stay as they are. I make three links: folderLink leads to the tree, fileLink leads to a.txt, and deadLink leads to the name "gone" in the tree, which the fixture does not create.

The main new case searches folderLink twice, once as the picker's answer and once through searchFolder(), because both routes should end at the same root. For each window it checks fullPath(), the three rows, and that the native path of every entry starts with the link's bytes and a slash. Suppose the tree is /tmp/t and the link is /tmp/l/folder. Then a.txt has to appear as /tmp/l/folder/a.txt, and a result of /tmp/t/a.txt fails the check even though it is the same file.

The same case then uses the context menu on the first row, for the file and for its folder. The expected addresses are built from the entry's native path, which the loop just before has shown to lie below the link. So the check on the opener also says that the address is not resolved on its way to the desktop. I use the existing fake opener and rightClickRow(), so no process is started.

The table of dropped items gets three more entries: the link to the folder is taken as a copy, while the link to the file and the dead link are refused. The loop around the table already sends the enter, move and drop events, so the new entries get the same scrutiny as the others. One expectation in the loop stands in the way, though. After an accepted drop it compares fullPath() with tree.path() plus a slash, whatever the entry was. For the link above that line expects /tmp/t/, while the right answer is /tmp/l/folder/.

I take the expected path from the address that was dropped instead. For the entries that drop the tree itself, toLocalFile() gives back tree.path(), so their expected value is still /tmp/t/ and the check is as strict as before. For the link it becomes /tmp/l/folder/. A separate field in the table for the expected path would work too, but it would only repeat what the address already says.

For the error box I add the link to the file, next to the plain file. The message must be the same "はフォルダではありません." sentence with the link's path in it, since that is the name the user gave. I leave the dead link out of this table on purpose. The comment on FolderState leaves room for two readings of it, something by that name that is no folder or something that cannot be reached, and I do not want a test to decide the wording. For a drop the question does not arise, because either reading means a refusal.

QFile::link() is enough to create the links, as QFile is already used here. Each call is wrapped in QVERIFY, so a file system that refuses symbolic links fails in initTestCase with a clear location and not later in a confusing comparison. On Windows that function makes shortcuts instead, but these tests probably run only on POSIX systems.

@@ -184,6 +184,12 @@
   QTemporaryDir tree;
   QString file;  // a plain file of the tree
 
+  // Links beside the tree, not in it, where its walk would list them too.
+  QTemporaryDir links;
+  QString folderLink;  // leads to the tree
+  QString fileLink;    // leads to file
+  QString deadLink;    // leads nowhere
+
   void searchAndWait(TForm1& form, const QString& folder) {
     picker.answers.push_back(folder);
     QTest::mouseClick(form.B_SelectFolder, Qt::LeftButton);
@@ -200,6 +206,13 @@
          {QStringLiteral("a.txt"), QStringLiteral("b c#1.txt"), QStringLiteral("sub/d.txt")}) {
       QVERIFY(touch(bytes(tree.filePath(name))));
     }
+    QVERIFY(links.isValid());
+    folderLink = links.filePath(QStringLiteral("folder"));
+    fileLink = links.filePath(QStringLiteral("file"));
+    deadLink = links.filePath(QStringLiteral("dead"));
+    QVERIFY(QFile::link(tree.path(), folderLink));
+    QVERIFY(QFile::link(file, fileLink));
+    QVERIFY(QFile::link(tree.filePath(QStringLiteral("gone")), deadLink));
   }
 
   // A poll a failed test left waiting must not act on the next test's menu.
@@ -270,6 +283,35 @@
     QCOMPARE(picker.calls, 1);
   }
 
+  // A link to a folder is a folder that keeps its own name: picked or given,
+  // the root, the rows and what the desktop is asked to open lie below the
+  // link, not below the folder it leads to.
+  void linkToAFolderIsSearchedUnderItsOwnName() {
+    auto picked = makeForm();
+    searchAndWait(*picked, folderLink);
+    auto given = makeForm();
+    given->searchFolder(bytes(folderLink));
+    QTRY_COMPARE(given->searchState(), TForm1::Idle);
+    QCOMPARE(given->parentFullPath(), picked->parentFullPath());
+    const std::string below = bytes(folderLink) + '/';
+    for (TForm1* form : {picked.get(), given.get()}) {
+      QCOMPARE(form->fullPath(), QDir::toNativeSeparators(folderLink) + u'/');
+      QTRY_COMPARE(form->ListView1->rowCount(), 3);
+      QCOMPARE(form->resultList().count(), std::size_t{3});
+      for (std::size_t i = 0; i < form->resultList().count(); ++i) {
+        QVERIFY(form->resultList().nativeOf(i).starts_with(below));
+      }
+      const std::string native = form->resultList().nativeOf(0);
+      const QString path = QFile::decodeName(QByteArray::fromStdString(native));
+      opener.urls.clear();
+      rightClickRow(*form, 0, QStringLiteral("ファイルを開く"));
+      rightClickRow(*form, 0, QStringLiteral("フォルダを開く"));
+      QCOMPARE(opener.urls.size(), std::size_t{2});
+      QCOMPARE(opener.urls[0], QUrl::fromLocalFile(path));
+      QCOMPARE(opener.urls[1], QUrl::fromLocalFile(QFileInfo(path).path()));
+    }
+  }
+
   void notAFolderShowsTheErrorBoxAndStaysIdle() {
     struct Case {
       QString path;
@@ -281,6 +323,8 @@
     const Case cases[] = {
         {missing, QStringLiteral("フォルダ %1 が見つかりません.").arg(missing)},
         {file, QStringLiteral("%1 はフォルダではありません.").arg(file)},
+        // A link is judged by what it leads to, and named as it was given.
+        {fileLink, QStringLiteral("%1 はフォルダではありません.").arg(fileLink)},
         // Below a file there is no folder to find either.
         {file + QStringLiteral("/x"), QStringLiteral("フォルダ %1/x が見つかりません.").arg(file)},
         {tooLong,
@@ -317,7 +361,10 @@
         {"a folder", {folder}, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
         {"a folder, link only", {folder}, Qt::LinkAction, Qt::LinkAction},
         {"a folder, move only", {folder}, Qt::MoveAction, Qt::IgnoreAction},
+        {"a link to a folder", {QUrl::fromLocalFile(folderLink)}, Qt::CopyAction, Qt::CopyAction},
         {"a file", {QUrl::fromLocalFile(file)}, Qt::CopyAction, Qt::IgnoreAction},
+        {"a link to a file", {QUrl::fromLocalFile(fileLink)}, Qt::CopyAction, Qt::IgnoreAction},
+        {"a dead link", {QUrl::fromLocalFile(deadLink)}, Qt::CopyAction, Qt::IgnoreAction},
         {"two folders", {folder, sub}, Qt::CopyAction, Qt::IgnoreAction},
         {"a missing folder",
          {QUrl::fromLocalFile(tree.filePath(QStringLiteral("gone")))},
@@ -349,7 +396,8 @@
       if (takes) {
         QTRY_COMPARE(form->searchState(), TForm1::Searching);
         QTRY_COMPARE(form->searchState(), TForm1::Idle);
-        QCOMPARE(form->fullPath(), QDir::toNativeSeparators(tree.path()) + u'/');
+        // Under the name that was dropped, also where that is a link's.
+        QCOMPARE(form->fullPath(), QDir::toNativeSeparators(c.urls.front().toLocalFile()) + u'/');
         QCOMPARE(form->ListView1->rowCount(), 3);
       } else {
         QTest::qWait(20);
